A test that runs xpmtool on a pseudo-terminal waits for the tool without any time limit. If the tool hangs, or never prints the text that triggers the SIGTERM, the whole test program stands still and nobody learns which check went wrong. If the tool finishes without printing that text, the helper returns as if all were well.

Such a run should end after a generous limit, fail the test with a message that includes the terminal's contents, and leave no tool process behind. A missed trigger text should be reported too. Tests should cover these outcomes.

`runOnTerminal` starts xpmtool with `forkpty` and then loops on a blocking `read` of the master side. The loop has one way out: a `read` that returns neither data nor EINTR, which on Linux is the EIO that arrives once every process holding the terminal has closed it. After that it calls `waitpid` without options, which blocks as well. Neither call has an upper bound, so the helper takes as long as the tool takes.

For a tool that behaves, this is fine. A tool that hangs is the case these tests should catch, and there the helper gives the worst possible answer. The test program stops, no failure is recorded, and the text collected so far stays in a local variable where nobody can read it.

The `stopAt` parameter makes this more likely. The helper sends SIGTERM only when `text` contains `stopAt`. A caller that passes it probably has an input that keeps the tool waiting, so the signal is the only thing that ends the run. If the wording of the progress line changes, the search never succeeds, the signal is never sent, and both sides wait for each other.

There is a quieter gap in the same place. If the tool exits by itself before it has shown `stopAt`, the loop ends with `stopped` still false, and nothing looks at that variable afterwards. The caller gets a normal status and has to work out from its own checks that the signal was never sent.

I want the limit inside the helper. An `alarm` in the test process would end the whole program and lose the other results, and a limit set in the build's test runner would report only that something took too long. The helper knows the pid, the text and whether the signal went out, so it can stop one run, explain it and let the remaining tests continue.

The mechanism is a deadline on `steady_clock`, with `poll` in front of each `read`. Putting the master into non-blocking mode would also work, but it would need a sleep between attempts, whereas `poll` waits for exactly as long as is left. The clock is read before each `poll`, and `poll` is skipped when no time is left. Without that, a tool that prints endlessly would always have data ready, and a zero timeout would never be reported as expired.

A hang-up needs no special treatment. When the terminal is closed, `poll` returns with POLLHUP, the code goes on to `read`, and `read` returns the remaining data or the EIO that ends the loop today. An EINTR from `poll` goes round again and computes the remaining time afresh, so interruptions do not stretch the limit.

The wait for the process has to respect the deadline too, because a process can close its terminal and still not exit. I use `waitpid` with WNOHANG and look again every 5 ms. In the ordinary case the tool is already gone or about to go, so this costs one or two looks. If `waitpid` returns an error, the loop ends, as the single call would.

When the limit is reached, killing only the tool may not be enough, since a batch can run with several workers, which are probably child processes. `forkpty` makes the child the leader of a new session and so of its own process group, and `kill(-pid, SIGKILL)` reaches whatever is still in that group. I also send SIGKILL to the pid itself, which covers a child that is stopped before it has set up its session. The pid has not been reaped at that point, so it cannot belong to another process.

The `close(master)` call moves behind the waiting. Closing the master hangs up the terminal, which can send SIGHUP to a tool that is still alive, and the reported status could then be that signal instead of SIGKILL. For a run that ends normally the order makes no difference to what the caller gets.

The default limit is 60,000 ms. The runs handle a few tiny images, so even a slow machine with instrumented binaries should stay far below it, and a real hang costs one minute. The limit is a last parameter with a default, and the result stays a pair of status and text, so existing calls keep working as written.

Take a batch whose first input is a named pipe that nobody writes to, run with an empty `stopAt`. Under the present lines `stopped` starts as true, the tool blocks on the pipe, and `read` never returns after the progress line. With a limit of 1,000 ms, the new lines leave the loop after one second, kill the tool and record "xpmtool did not finish within 1000 ms" with the terminal's text. The returned status then says SIGKILL. With "no such text" as `stopAt`, the message also says that this text was never shown.

Now take two good files and the same "no such text". Today the helper returns exit status 0 and the printed text without a complaint. In the new version the status and text are the same, but the helper also records "xpmtool ended without showing no such text". A run that was stopped by the intended SIGTERM has `stopped` set to true, so it cannot trigger this failure.

The tests have to expect a failure from the helper without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one nonfatal failure containing a given text. That is also why the two failure messages exclude each other in the code. The hang cases check for SIGKILL in the status, which holds even if the machine is so slow that the tool has barely started within the second. The finished run keeps the default limit, since it must complete, and checks exit status 0 and the summary line.

@@ -1,13 +1,16 @@
 // convert_batch_test.cpp: xpmtool convert over many files: outputs in the folder under
 // their own names, the same files from one worker or several, the summary of failures,
-// the progress line on a terminal only and blanked by a signal, --colors through libimagequant (libXpm as the
+// the progress line on a terminal only and blanked by a signal, terminal runs that hang
+// or miss their text reported, --colors through libimagequant (libXpm as the
 // oracle of "every reader opens it"; palette inputs of more colors than asked included)
 // and the warning for the direct-color layout.
 #include "host/tool_runner.h"
 #include "support/test_support.h"
 
 #include <X11/xpm.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -126,10 +130,23 @@
     EXPECT_EQ(readFile(back), "P6\n3 2\n255\n" + red + blue + red + blue + red + blue);
 }
 
+// How long a run on a pseudo-terminal may take: far more than a few small files need,
+// so that only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kTerminalLimit{60000};
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs xpmtool with standard output and standard error on a pseudo-terminal; what it
 // printed there, and its wait status. Once the terminal shows stopAt (when not empty),
-// the tool gets SIGTERM.
-std::pair<int, std::string> runOnTerminal(const std::vector<std::string> &args, const std::string &stopAt = "") {
+// the tool gets SIGTERM; a run that ends without showing it is a test failure. So is a
+// run that is not over within the limit: the tool's process group then gets SIGKILL.
+std::pair<int, std::string> runOnTerminal(const std::vector<std::string> &args, const std::string &stopAt = "",
+                                          std::chrono::milliseconds limit = kTerminalLimit) {
     std::vector<std::string> store{XPMTOOL_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -145,10 +162,22 @@
         ADD_FAILURE() << "forkpty failed";
         return {-1, ""};
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buf[4096];
     bool stopped = stopAt.empty();
+    bool hung = false;
     for (;;) {
+        // The clock is read before every wait: a tool that prints without end reaches
+        // the limit as a silent one does.
+        const int left = millisecondsUntil(deadline);
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? poll(&terminal, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = true;
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
@@ -159,9 +188,22 @@
             break;  // EIO once the tool has exited and closed the terminal
         }
     }
+    // A tool can close its terminal and still not exit: this wait has the same deadline.
+    int status = 0;
+    while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+        hung = millisecondsUntil(deadline) == 0;
+        poll(nullptr, 0, 5);  // 5 ms until the next look
+    }
+    if (hung) {
+        kill(-pid, SIGKILL);  // forkpty made the tool the leader of a group of its own
+        kill(pid, SIGKILL);   // should it not have come that far
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "xpmtool did not finish within " << limit.count() << " ms"
+                      << (stopped ? "" : " and never showed " + stopAt) << "; its terminal: " << text;
+    } else if (!stopped) {
+        ADD_FAILURE() << "xpmtool ended without showing " << stopAt << "; its terminal: " << text;
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return {status, text};
 }
 
@@ -205,6 +247,32 @@
     EXPECT_EQ(last.find_first_not_of(" \r"), std::string::npos) << terminal;
 }
 
+TEST(XpmtoolBatch, ATerminalRunThatHangsFailsAtItsLimit) {
+    // A named pipe that nobody writes, and no signal that would end the wait on it.
+    const std::string fifo = scratchPath("progress-hung.xpm");
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string other = fixture("progress-hung-other.xpm", kSmall);
+    const std::vector<std::string> args{"convert", "-o", freshDir("progress-hung"), "--to", "ppm", fifo, other};
+    const std::chrono::milliseconds limit{1000};
+    std::pair<int, std::string> run;
+    EXPECT_NONFATAL_FAILURE(run = runOnTerminal(args, "", limit), "did not finish within 1000 ms");
+    EXPECT_TRUE(WIFSIGNALED(run.first) && WTERMSIG(run.first) == SIGKILL) << run.second;
+    EXPECT_NONFATAL_FAILURE(run = runOnTerminal(args, "no such text", limit), "and never showed no such text");
+    EXPECT_TRUE(WIFSIGNALED(run.first) && WTERMSIG(run.first) == SIGKILL) << run.second;
+    fs::remove(fifo);
+}
+
+TEST(XpmtoolBatch, ATerminalRunThatEndsWithoutItsTextFails) {
+    const std::vector<std::string> args{"convert", "-o", freshDir("progress-missed"), "--to", "ppm",
+                                        fixture("progress-missed-a.xpm", kSmall),
+                                        fixture("progress-missed-b.xpm", kSmall)};
+    std::pair<int, std::string> run;
+    EXPECT_NONFATAL_FAILURE(run = runOnTerminal(args, "no such text"), "ended without showing no such text");
+    EXPECT_TRUE(WIFEXITED(run.first) && WEXITSTATUS(run.first) == 0) << run.second;
+    EXPECT_NE(run.second.find("converted 2 of 2 files"), std::string::npos) << run.second;
+}
+
 // libXpm's reading of a file: its color count, or -1 when it refuses the file.
 int libXpmColors(const std::string &path) {
     XpmImage image;
